The canvas look tests hold each picture only against a committed image. If someone replaces such an image with a wrong one, the suite accepts it, and a mismatch does not say which property broke. The five flat sheets and the frame drawn at Scale 2 should also check facts that hold whatever the images contain: solid fills, untouched background, mirrored gradient directions, overlapping transparent shapes, hatches that really are patterned, stripes visible through transparent stops, text where it belongs, and the window margin left alone. The existing image comparisons must stay as they are.

Each flat sheet ends in a single `f.Expect(...)` call, and the frame drawn at Scale 2 ends in a single `testsupport::ExpectMatchesGolden(...)` call. Both compare a whole picture with an image in `goldenDir`, and no assertion in those places says anything else about the result. The verdict is therefore only as good as the committed image.

That matters most when an image is replaced. A deliberate rendering change probably means new images, and one that also carries an unnoticed fault, such as a hatch style that has become a plain fill, then passes from that day on. The header comment says that someone has looked at the images, but looking is a weak guard for a sheet full of small cells.

I want a second kind of check that does not depend on the images. The drawing calls already determine many pixels exactly: the middle of an opaque rectangle has the brush colour, and a gap between two cells keeps the white of the blank sheet. Stating these facts in the tests means that a wrong picture fails even when its committed image is equally wrong, and the failure names a pixel.

The obvious alternative is more sheets with more images. That would add to the very thing that needs support, and it would need new image files beside this source file. Another option is to compute a complete expected picture in the test, but that would amount to a second renderer with its own antialiasing. Probing a few chosen pixels is cheaper, and a reader can verify each one from the coordinates.

The probes read pixels through `Pixels` on the bitmap's own canvas. For the flat sheets the bitmap is `BufferBitmap()`, the same one that `Expect` compares, and for the scaled frame it is `window`. I considered `GetPixelColor` on the antialiased canvas, but the scaled test has to read the window after `FlushBuffer`, so one helper that takes a `TBitmap` serves both. Every probe comes after the image comparison, so reading pixels cannot influence what is compared.

`ExpectPixel` compares channel by channel, using `ColorToRGBTriple` to split the colours, and takes a tolerance that defaults to 0. Opaque interiors and untouched background should match exactly. Blended, interpolated and reduced colours pass through rounding, so those probes allow a small difference. The failure message carries the pixel position and the channel, because the assertion itself sits in the helper and its line number alone would not tell which probe failed.

For the gradients I avoid asserting which end gets `clNavy`, since the direction names alone do not settle that. What must hold is symmetry: `gdTopBottom` and `gdBottomTop` with the same two colours are mirror images, and so are `gdLeftRight` and `gdRightLeft`. The filled rows of the first two cells run from 2 to 27, so row 6 mirrors row 23. The red channel changes by about 10 per row, so a tolerance of 24 allows roughly two rows of offset. If the direction were ignored, the two rows would differ by well over 100 in red and the check would fail.

The transparent section on the shapes sheet gives the most precise example. At 40 percent transparency a red fill keeps 60 percent of its weight, so over white it becomes red 255, green 102, blue 102. Blue alone gives 102, 102, 255. Where blue is drawn over the red result, red is 102, green is 40 percent of 102, about 41, and blue is 153 plus 41, which is 194.

That overlap value depends on how the section works. The canvas blends each shape as it draws it and captures no background for the section, so the first ellipse shows through the second. A canvas that blended the finished section as one layer would give 102, 102, 255 in the overlap instead. Today only the image tells the two apart. With the probe at (210, 85), a green of 102 fails against an expected 41 with a tolerance of 3.

The star needs care. Its edges cross, so the colour of its middle depends on the fill rule, and the drawing calls do not tell me which rule applies. I probe the upper arm at (30, 75) instead, which is filled under either rule. The image remains the only statement about the middle.

For the hatches I do not assert exact foreground and background pixels, because a style may soften its diagonals. Each cell must merely contain more than one colour within a 20 by 15 area inside its outline. A style that turned into a solid fill fails this, and the message gives its number. The gap pixels at the upper left of each cell must stay white, which also catches a cell that spills over its neighbours. I take these gap pixels at `x - 2` because the same gap to the right of the last column would lie outside the bitmap.

The stops sheet has stripes so that transparency becomes visible, and the new checks express that directly. In the top-to-bottom panel, one row has the same gradient colour throughout, so two points over black stripes must agree, two points over white stripes must agree, and the white ones must be brighter in each channel. If the stops lost their transparency, the pixels at x = 110 and x = 130 would be equal and `EXPECT_GT` would fail. Between the panels, the stripes must still be pure black and white.

Glyph shapes depend on the font files and the text quality, so on the text sheet I only check where ink appears. Each text must leave something other than white in its own area, including each of the four quality lines separately, and the strip between the left and right columns must stay blank. A text that silently drew nothing, for example because a digit font failed to load, is caught this way. Exact glyph pixels would be brittle and are already the job of the image.

In the scaled test the window is white outside the flushed rectangle, so one pixel in each margin must still be white. Two points near the lower edge, at y = 85, must be `clCream`. They lie below the wave and five pixels inside the flushed rectangle, so smooth reduction averages only one colour there, and a tolerance of 1 is enough. A frame drawn at the unscaled size and then shrunk would leave the point near the right edge without its fill. The header comment also has to mention the probes, because it describes the file as image comparisons alone.

@@ -1,9 +1,11 @@
 // Pictures of the antialiased canvas compared with committed images that someone has looked at:
 // the GDI-style canvas's 2-D, gradient and 3-D sheets drawn antialiased, the hatches, gradient
 // stops with transparency, texts in the digit fonts and the text qualities, and a frame drawn at
-// Scale 2.
+// Scale 2. The flat sheets and the scaled frame are also probed at single pixels, for what must
+// hold whatever the committed images contain.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "../../support/Golden.h"
@@ -22,6 +24,34 @@
 // Both ways of checking a picture, `TSheet::Expect` and the last test's direct call, look in this
 // directory of the source tree.
 const String goldenDir = TV_SOURCE_DIR + "/tests/chart/canvas/golden";
+
+TColor ColorAt(TBitmap& picture, int x, int y) { return picture.Canvas()->Pixels(x, y); }
+
+// The three colour channels as numbers, in the order `ColorToRGBTriple` gives them.
+std::array<int, 3> Channels(TColor color)
+{
+    Byte triple[3];
+    TZebCanvas::ColorToRGBTriple(color, triple);
+    return {triple[0], triple[1], triple[2]};
+}
+
+// Checks one pixel of a finished picture. Opaque fills and untouched background match exactly;
+// blended, interpolated or reduced colours are rounded and need a tolerance per channel.
+void ExpectPixel(TBitmap& picture, int x, int y, TColor expected, int tolerance = 0)
+{
+    const std::array<int, 3> got = Channels(ColorAt(picture, x, y)), want = Channels(expected);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], tolerance) << "pixel (" << x << ", " << y << "), channel " << c;
+}
+
+// Whether anything but white lies in the area; its right and bottom edges are left out.
+bool HasInk(TBitmap& picture, const TRect& area)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (Channels(ColorAt(picture, x, y)) != Channels(clWhite)) return true;
+    return false;
+}
 
 // A blank sheet to draw one picture on. The canvas is handed pointers to the window's canvas and,
 // in 3-D, to the options, so it is declared last: members are destroyed in reverse order and both
@@ -93,6 +123,30 @@
     f.canvas.RotatedTextOut(130, 110, "Rotated", 45, false);
     f.canvas.TextOut(140, 70, "Text");
     f.Expect("gdiplus_canvas_sheet");
+
+    TBitmap& picture = *f.canvas.BufferBitmap();
+    // The gaps between the gradient cells keep the white of the sheet.
+    for (int i = 0; i < 10; ++i) ExpectPixel(picture, (i % 5) * 40, (i / 5) * 30, clWhite);
+    // Cells 0 and 1 run down and up: one colour along a row, different colours down a column. The
+    // filled rows are 2 to 27, so row 6 of one cell mirrors row 23 of the other. The red channel
+    // changes by about 10 a row; the tolerance allows an offset of two rows.
+    for (int x : {0, 40}) {
+        ExpectPixel(picture, x + 10, 6, ColorAt(picture, x + 30, 6), 1);
+        EXPECT_NE(Channels(ColorAt(picture, x + 20, 6)), Channels(ColorAt(picture, x + 20, 23)));
+    }
+    ExpectPixel(picture, 20, 6, ColorAt(picture, 60, 23), 24);
+    ExpectPixel(picture, 20, 23, ColorAt(picture, 60, 6), 24);
+    // Cells 2 and 3 do the same sideways; their columns are x + 2 to x + 37, so x + 8 mirrors x + 31.
+    for (int x : {80, 120}) {
+        ExpectPixel(picture, x + 8, 6, ColorAt(picture, x + 8, 23), 1);
+        EXPECT_NE(Channels(ColorAt(picture, x + 8, 15)), Channels(ColorAt(picture, x + 31, 15)));
+    }
+    ExpectPixel(picture, 88, 15, ColorAt(picture, 151, 15), 24);
+    ExpectPixel(picture, 111, 15, ColorAt(picture, 128, 15), 24);
+    // The pie left of its centre, the donut's ring left of its centre, and the empty hole.
+    ExpectPixel(picture, 15, 90, clRed);
+    ExpectPixel(picture, 71, 90, clAqua);
+    ExpectPixel(picture, 90, 90, clWhite);
 }
 
 TEST(GdiPlusCanvasLook, ShapesSheet)
@@ -141,6 +195,25 @@
     f.canvas.Ellipse(195, 70, 238, 115);
     f.canvas.FinishBlend(nullptr);
     f.Expect("gdiplus_canvas_shapes");
+
+    TBitmap& picture = *f.canvas.BufferBitmap();
+    // The middles of the rectangle, the rounded rectangle and the ellipse.
+    for (int x : {30, 90, 150}) ExpectPixel(picture, x, 25, clSkyBlue);
+    // Outside the rounded corner, where a square one would have its outline, and outside the ellipse
+    // but inside its box.
+    ExpectPixel(picture, 64, 4, clWhite);
+    ExpectPixel(picture, 127, 7, clWhite);
+    // Under the first hump of the curve, drawn with a clear brush, and inside the arc, which is a
+    // line only.
+    ExpectPixel(picture, 200, 28, clWhite);
+    ExpectPixel(picture, 145, 85, clWhite);
+    // The star's upper arm; unlike the middle it is filled under either fill rule.
+    ExpectPixel(picture, 30, 75, clMoneyGreen);
+    // 40 percent transparent: red alone over white, blue alone over white, and blue over the red
+    // already blended, since each shape of the section blends as it is drawn.
+    ExpectPixel(picture, 188, 78, static_cast<TColor>(0x006666FF), 3);
+    ExpectPixel(picture, 230, 100, static_cast<TColor>(0x00FF6666), 3);
+    ExpectPixel(picture, 210, 85, static_cast<TColor>(0x00C22966), 3);
 }
 
 TEST(GdiPlusCanvasLook, HatchSheet)
@@ -159,6 +232,21 @@
         f.canvas.Rectangle(x, y, x + 26, y + 21);
     }
     f.Expect("gdiplus_canvas_hatches");
+
+    TBitmap& picture = *f.canvas.BufferBitmap();
+    for (int i = 0; i <= hsSolidDiamond; ++i) {
+        const int x = 2 + (i % 9) * 30, y = 2 + (i / 9) * 25;
+        // The gaps left of and above the cell stay white.
+        ExpectPixel(picture, x - 2, y + 10, clWhite);
+        ExpectPixel(picture, x + 13, y - 2, clWhite);
+        // Inside the outline there is a pattern, not one plain colour.
+        const TColor first = ColorAt(picture, x + 3, y + 3);
+        bool patterned = false;
+        for (int dy = 0; dy < 15; ++dy)
+            for (int dx = 0; dx < 20; ++dx)
+                if (ColorAt(picture, x + 3 + dx, y + 3 + dy) != first) patterned = true;
+        EXPECT_TRUE(patterned) << "hatch style " << i;
+    }
 }
 
 TEST(GdiPlusCanvasLook, StopsWithTransparency)
@@ -188,6 +276,20 @@
         f.canvas.Rectangle(x, y, x + 94, y + 44);
     }
     f.Expect("gdiplus_canvas_stops");
+
+    TBitmap& picture = *f.canvas.BufferBitmap();
+    // Above the panels and between their two rows the stripes are untouched.
+    for (int i = 0; i < 10; ++i) {
+        ExpectPixel(picture, i * 20 + 10, 1, i % 2 ? clBlack : clWhite);
+        ExpectPixel(picture, i * 20 + 10, 50, i % 2 ? clBlack : clWhite);
+    }
+    // The top-to-bottom panel has one gradient colour along a row, so only the stripes below make a
+    // difference there: x = 110 and 150 lie over black ones, 130 and 170 over white ones.
+    ExpectPixel(picture, 150, 26, ColorAt(picture, 110, 26), 1);
+    ExpectPixel(picture, 170, 26, ColorAt(picture, 130, 26), 1);
+    const std::array<int, 3> onBlack = Channels(ColorAt(picture, 110, 26));
+    const std::array<int, 3> onWhite = Channels(ColorAt(picture, 130, 26));
+    for (int c = 0; c < 3; ++c) EXPECT_GT(onWhite[c], onBlack[c]) << "channel " << c;
 }
 
 TEST(GdiPlusCanvasLook, DigitFontsAndTextQualities)
@@ -230,6 +332,16 @@
     font.SetStyle({fsBold});
     f.canvas.TextOut(120, 100, "Outline");
     f.Expect("gdiplus_canvas_text");
+
+    TBitmap& picture = *f.canvas.BufferBitmap();
+    // Every text leaves ink in its own area; the glyphs themselves are the image's business.
+    EXPECT_TRUE(HasInk(picture, {5, 12, 110, 45})) << "DS-Digital";
+    EXPECT_TRUE(HasInk(picture, {118, 12, 235, 45})) << "Elektra";
+    for (int top : {60, 78, 96, 114}) EXPECT_TRUE(HasInk(picture, {5, top, 100, top + 16})) << "line at " << top;
+    EXPECT_TRUE(HasInk(picture, {118, 65, 235, 95})) << "Shadow";
+    EXPECT_TRUE(HasInk(picture, {118, 100, 235, 130})) << "Outline";
+    // Nothing spills into the strip between the quality lines and the texts right of them.
+    EXPECT_FALSE(HasInk(picture, {100, 60, 115, 150}));
 }
 
 TEST(GdiPlusCanvasLook, FrameAtScale2)
@@ -263,4 +375,13 @@
     // that brings the reduction from Scale 2 into the picture.
     canvas.FlushBuffer(window.Canvas(), window.Canvas(), {10, 10, 150, 90});
     testsupport::ExpectMatchesGolden(window, goldenDir, "gdiplus_canvas_scale2");
-}
+
+    // The window's margin on each side of the flushed rectangle is left alone.
+    ExpectPixel(window, 4, 50, clWhite);
+    ExpectPixel(window, 155, 50, clWhite);
+    ExpectPixel(window, 80, 4, clWhite);
+    ExpectPixel(window, 80, 95, clWhite);
+    // Below the wave the frame's fill reaches both the middle and the right end of the rectangle.
+    ExpectPixel(window, 80, 85, clCream, 1);
+    ExpectPixel(window, 145, 85, clCream, 1);
+}
